The side-by-side check in these real-world tests is hard to trust and hard to read when it fails. A changed piece of text is reported at the start of the stretch being compared, not at the byte that differs. The there-and-back test only counts the colours that moved, without saying which. Nothing tries the check itself on output known to be wrong. Please make failures give the line and column of the fault with input and output quoted, make the round trip name each colour that strays, and cover the check with short right and wrong texts. Keep the existing expectations.

`Compare` decides whether every page and stylesheet test that shifts colours passes, so its quality bounds what those tests are worth. At present it returns a `TComparison` with two counters, a list of spellings left unchanged, one `Problem` string and three parallel vectors: `From`, `To` and `Alpha`. The design works while everything passes. It helps little when something fails, and no test shows that it would fail when it should.

The first weakness is the position in `Problem`. The `context` lambda prints the input byte `i` and forty bytes from there. For changed text, `i` has not yet moved when the comparison fails: it still stands right after the previous colour value, or at 0 if there was none. The differing byte can therefore lie far beyond the quoted forty bytes, and the message points to text that is perfectly fine.

A small input shows this. Take five lines: `a {`, `  margin: 0;`, `  color: red;`, `  background: white;` and `}`, each ending in a line feed, with an output in which the margin has become 1. The first colour value is `red`, so the present code compares everything before it in one go and reports "text changed at input byte 0", quoting from the opening `a {`. With the new code the message says "text changed at line 2, column 11" and quotes the input from `0;` and the output from `1;`.

The end of the text has the same fault. If the output lacks the final line feed, the present message names input byte 50, just after `white`, although the first difference is at byte 53. The new message gives line 5, column 2, which is where the line feed is missing.

To get there I need the length of the common stretch, not just a yes or no. A small lambda, `alike`, counts how many bytes agree from `i` and `o` on, bounded by the length asked for and by the end of the output. The text differs exactly when that count falls short. `std::string::compare` cannot give the offset, so keeping it would mean comparing twice.

The final comparison needs one more condition. `alike` only looks as far as the input goes, so output with something appended would agree over the whole remaining input. The present call compares to the end of both strings and rejects such output. I therefore also require that no output is left over, and the reported place is then the end of the input. I want a case for this, because it is the one spot where the new form could silently be weaker than the old one.

All failures go through one lambda, `fail`, which builds the message and returns the result. It quotes both sides, because "expected `#00FF00`" is only half the story without what actually came out. Reading `Out.substr(o + Ahead, 40)` is safe: `o` only advances over bytes already found equal, and `alike` never counts past the end of `Out`. The column is counted in bytes, which is the only unit that means the same for the UTF-8 page and the Shift-JIS one.

The second weakness is in the three parallel vectors. They hold only converted values, so an index into them counts conversions and not colour values of the text. The round-trip test pairs the two directions by that index, after asserting equal conversion counts. If one value converted only on the way there and another only on the way back, the counts would agree while the pairs slipped. One record per colour value, in text order and whatever its outcome, removes that possibility, so I replace the vectors with a list of `TFound`.

Each record holds the spelling, the input line, the outcome, the two colours and the alpha value. For a value left as it was, `To` is still what the colour converts to, and the comment on the field says so. The counters become `Count(TOutcome)` and the unchanged spellings become `Unchanged()`, both computed from the records. I considered keeping the counters beside the list, but then two descriptions of the same walk would have to agree.

The expected numbers stay exactly as they are: 293 and 92 for both pages, 98 and 6 for the stylesheet, 556 and 100 for the modern one. One detail needs care. The count of 149 alpha values covers converted colours only, because greys never reached the `Alpha` vector. The records also carry the alpha of greys, so that check now has to ask for the `Converted` outcome as well as for a non-empty alpha.

The round trip then goes through all records. Greys should convert to themselves in both directions and keep their text, so the second walk should find them at the same indexes, and I assert equal record counts before indexing. Per value I check the outcome, each channel within one unit, and the alpha value. A `SCOPED_TRACE` gives the line and spelling from the original sheet. This replaces the `moved` counter, which could say that three colours strayed but not which ones. I do not compare lines between the two walks, because a function spread over several lines would come back on one.

The check itself gets two tests of its own, which call `Compare` on strings written in the test and never touch the rewriter. The first has one `red` in a comment, one converted, a `#fff` kept, an `rgba()` with alpha `.5` and a `--x-rgb` triple. It pins spelling, line, outcome and alpha for all five. At a hue shift of 120 pure red becomes `#00FF00`, or 0, 255, 0 in the other two forms, so the expected output can be read by eye.

The second test feeds five faulty outputs for the margin example: changed text, the near miss `#00FE00`, `white` respelled as `#FFFFFF`, a missing final line feed and an extra one. Each must give the right message with the right line and column. I compare only the start of `Problem` up to the quotation, so the position is fixed while the quoted text stays free to change. The respelled white matters most to me, since it is a correct colour and only the rule that such colours keep their spelling makes it wrong.

The line is found by counting line feeds from the start of the text for every record. That is quadratic in principle, but with a few hundred values per text it should cost nothing noticeable, and it keeps the walk free of another running variable. `std::ptrdiff_t` is now used directly, so `<cstddef>` is included for it.

@@ -1,7 +1,8 @@
 // Whole pages and stylesheets as sites have them: only colour values may change, and each one
 // that changes must become exactly the converted colour; one that converts to itself stays as
 // it is written. The check reads the input's colour values on its own (names, hexadecimal,
-// rgb()) and walks input and output side by side.
+// rgb()) and walks input and output side by side; short texts, right ones and wrong ones, try
+// the check itself.
 
 #include "text/ColourRewriter.h"
 
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,12 @@
 {
     static const char d[] = "0123456789ABCDEF";
     return {d[v >> 4], d[v & 15]};
+}
+
+// The line of Text that Pos is on, counted from 1.
+std::size_t LineOf(const std::string& Text, std::size_t Pos)
+{
+    return 1 + static_cast<std::size_t>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Pos), '\n'));
 }
 
 class TColourReader {
@@ -136,14 +145,36 @@
     std::map<std::string, TRGBColor> FNames;
 };
 
+// What became of a colour value: written anew, kept as written because it converts to itself,
+// or left as it was although it converts to another colour.
+enum class TOutcome { Converted, Same, Unchanged };
+
+struct TFound {
+    std::string Spelling;  // as the input has it
+    std::size_t Line;      // of the input, from 1
+    TOutcome Outcome;
+    TRGBColor From;
+    TRGBColor To;          // what From converts to, written or not
+    std::string Alpha;     // the alpha value of a function, as written
+};
+
 struct TComparison {
-    int Converted = 0;
-    int Same = 0;                        // colours that convert to themselves, kept as written
-    std::vector<std::string> Unchanged;  // colour values left as they were, in order
-    std::string Problem;                 // the first place where the output is wrong
-    std::vector<TRGBColor> From;         // each converted colour as it was
-    std::vector<TRGBColor> To;           // and as it came out
-    std::vector<std::string> Alpha;      // alpha values of functions, as written
+    std::vector<TFound> Found;  // the colour values of the input, in order, up to the problem
+    std::string Problem;        // the first place where the output is wrong
+
+    std::ptrdiff_t Count(TOutcome Outcome) const
+    {
+        return std::count_if(Found.begin(), Found.end(), [&](const TFound& f) { return f.Outcome == Outcome; });
+    }
+    // The spellings of the values left as they were, in order.
+    std::vector<std::string> Unchanged() const
+    {
+        std::vector<std::string> spellings;
+        for (const TFound& f : Found)
+            if (f.Outcome == TOutcome::Unchanged)
+                spellings.push_back(f.Spelling);
+        return spellings;
+    }
 };
 
 TComparison Compare(const std::string& In, const std::string& Out, const TColourAdjuster& Adjuster)
@@ -156,7 +187,22 @@
     TComparison result;
     std::size_t i = 0;
     std::size_t o = 0;
-    const auto context = [&] { return " at input byte " + std::to_string(i) + ": \"" + In.substr(i, 40) + "\""; };
+    // How many of the next Length bytes of the input the output has too.
+    const auto alike = [&](std::size_t Length) {
+        std::size_t n = 0;
+        while (n < Length && o + n < Out.size() && In[i + n] == Out[o + n])
+            ++n;
+        return n;
+    };
+    // The result with a problem Ahead bytes further on; the column is counted in bytes, from 1.
+    const auto fail = [&](const std::string& What, std::size_t Ahead = 0) {
+        const std::size_t pos = i + Ahead;
+        const std::size_t lineStart = pos == 0 ? 0 : In.rfind('\n', pos - 1) + 1;
+        result.Problem = What + " at line " + std::to_string(LineOf(In, pos)) + ", column " +
+                         std::to_string(pos - lineStart + 1) + ": \"" + In.substr(pos, 40) + "\" came out as \"" +
+                         Out.substr(o + Ahead, 40) + "\"";
+        return result;
+    };
     for (auto m = std::sregex_iterator(In.begin(), In.end(), value); m != std::sregex_iterator(); ++m) {
         const std::string found = m->str();
         const bool parts = found.front() == '-';
@@ -172,21 +218,20 @@
         if (found.find('(') == std::string::npos && std::isalpha(static_cast<unsigned char>(found[0])) &&
             ((at > 0 && joins(In[at - 1])) || (end < In.size() && joins(In[end]))))
             continue;
-        if (Out.compare(o, at - i, In, i, at - i) != 0) {
-            result.Problem = "text changed" + context();
-            return result;
-        }
+        if (const std::size_t n = alike(at - i); n < at - i)
+            return fail("text changed", n);
         o += at - i;
         i = at;
         const TRGBColor c = Adjuster.Convert(colour->Colour);
+        const auto record = [&](TOutcome Outcome, std::size_t Written) {
+            result.Found.push_back({found, LineOf(In, at), Outcome, colour->Colour, c, colour->Alpha.value_or("")});
+            i += found.size();
+            o += Written;
+        };
         if (c == colour->Colour) {
-            if (Out.compare(o, found.size(), found) != 0) {
-                result.Problem = "a colour that converts to itself changed" + context();
-                return result;
-            }
-            ++result.Same;
-            o += found.size();
-            i += found.size();
+            if (Out.compare(o, found.size(), found) != 0)
+                return fail("a colour that converts to itself changed");
+            record(TOutcome::Same, found.size());
             continue;
         }
         std::string expected =
@@ -205,24 +250,62 @@
                 from = static_cast<std::size_t>(n->position() + n->length());
             }
         }
-        if (Out.compare(o, expected.size(), expected) == 0) {
-            ++result.Converted;
-            result.From.push_back(colour->Colour);
-            result.To.push_back(c);
-            result.Alpha.push_back(colour->Alpha.value_or(""));
-            o += expected.size();
-        } else if (Out.compare(o, found.size(), found) == 0) {
-            result.Unchanged.push_back(found);
-            o += found.size();
-        } else {
-            result.Problem = "wrong colour, expected " + expected + context();
-            return result;
-        }
-        i += found.size();
-    }
-    if (Out.compare(o, std::string::npos, In, i, std::string::npos) != 0)
-        result.Problem = "text changed after the last colour" + context();
+        if (Out.compare(o, expected.size(), expected) == 0)
+            record(TOutcome::Converted, expected.size());
+        else if (Out.compare(o, found.size(), found) == 0)
+            record(TOutcome::Unchanged, found.size());
+        else
+            return fail("wrong colour, expected " + expected);
+    }
+    const std::size_t rest = In.size() - i;
+    if (const std::size_t n = alike(rest); n < rest || o + n < Out.size())
+        return fail("text changed after the last colour", n);
     return result;
+}
+
+// The check itself, on texts short enough to be read by eye.
+TEST(ColourRewriterRealWorldCheck, EachColourValueIsRecorded)
+{
+    const TColourAdjuster adjuster(120, 0, 0, {}, {}, {});
+    const TComparison c = Compare(
+        "/* red */\na { color: red; background: #fff }\nb { color: rgba(255, 0, 0, .5); --x-rgb: 255, 0, 0 }\n",
+        "/* red */\na { color: #00FF00; background: #fff }\nb { color: rgba(0, 255, 0, .5); --x-rgb: 0, 255, 0 }\n",
+        adjuster);
+    EXPECT_EQ(c.Problem, "");
+    const std::vector<TFound> expected = {
+        {"red", 1, TOutcome::Unchanged, {255, 0, 0}, {0, 255, 0}, ""},
+        {"red", 2, TOutcome::Converted, {255, 0, 0}, {0, 255, 0}, ""},
+        {"#fff", 2, TOutcome::Same, {255, 255, 255}, {255, 255, 255}, ""},
+        {"rgba(255, 0, 0, .5)", 3, TOutcome::Converted, {255, 0, 0}, {0, 255, 0}, ".5"},
+        {"-rgb: 255, 0, 0", 3, TOutcome::Converted, {255, 0, 0}, {0, 255, 0}, ""},
+    };
+    ASSERT_EQ(c.Found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(c.Found[k].Spelling, expected[k].Spelling);
+        EXPECT_EQ(c.Found[k].Line, expected[k].Line) << k;
+        EXPECT_TRUE(c.Found[k].Outcome == expected[k].Outcome) << k;
+        EXPECT_TRUE(c.Found[k].From == expected[k].From && c.Found[k].To == expected[k].To) << k;
+        EXPECT_EQ(c.Found[k].Alpha, expected[k].Alpha) << k;
+    }
+}
+
+TEST(ColourRewriterRealWorldCheck, FaultsAreToldWhereTheyAre)
+{
+    const TColourAdjuster adjuster(120, 0, 0, {}, {}, {});
+    const std::string in = "a {\n  margin: 0;\n  color: red;\n  background: white;\n}\n";
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"a {\n  margin: 1;\n  color: #00FF00;\n  background: white;\n}\n", "text changed at line 2, column 11: "},
+        {"a {\n  margin: 0;\n  color: #00FE00;\n  background: white;\n}\n",
+         "wrong colour, expected #00FF00 at line 3, column 10: "},
+        {"a {\n  margin: 0;\n  color: #00FF00;\n  background: #FFFFFF;\n}\n",
+         "a colour that converts to itself changed at line 4, column 15: "},
+        {"a {\n  margin: 0;\n  color: #00FF00;\n  background: white;\n}",
+         "text changed after the last colour at line 5, column 2: "},
+        {"a {\n  margin: 0;\n  color: #00FF00;\n  background: white;\n}\n\n",
+         "text changed after the last colour at line 6, column 1: "},
+    };
+    for (const auto& [out, problem] : faults)
+        EXPECT_EQ(Compare(in, out, adjuster).Problem.substr(0, problem.size()), problem);
 }
 
 // Every colour of the page's tags, style attributes and style elements is converted; these are
@@ -247,9 +330,9 @@
     const std::string out = rewriter.ReplaceAll(page);
     const TComparison c = Compare(page, out, rewriter.Converter());
     EXPECT_EQ(c.Problem, "");
-    EXPECT_EQ(c.Converted, 293);
-    EXPECT_EQ(c.Same, 92);
-    EXPECT_EQ(c.Unchanged, SiteUnchanged);
+    EXPECT_EQ(c.Count(TOutcome::Converted), 293);
+    EXPECT_EQ(c.Count(TOutcome::Same), 92);
+    EXPECT_EQ(c.Unchanged(), SiteUnchanged);
     // A few places read by eye.
     EXPECT_NE(out.find("<p class=\"note\">※ 画面の色は実物と異なる場合があります。色の指定例: {color: red; background: #fff}</p>"),
               std::string::npos);
@@ -267,9 +350,9 @@
     TColourRewriter rewriter(120, 0, 0, {}, {}, {});
     const TComparison c = Compare(page, rewriter.ReplaceAll(page), rewriter.Converter());
     EXPECT_EQ(c.Problem, "");
-    EXPECT_EQ(c.Converted, 293);
-    EXPECT_EQ(c.Same, 92);
-    EXPECT_EQ(c.Unchanged, SiteUnchanged);
+    EXPECT_EQ(c.Count(TOutcome::Converted), 293);
+    EXPECT_EQ(c.Count(TOutcome::Same), 92);
+    EXPECT_EQ(c.Unchanged(), SiteUnchanged);
 }
 
 TEST(ColourRewriterRealWorld, StylesheetOnlyColoursChange)
@@ -280,13 +363,13 @@
     const TComparison c = Compare(sheet, out, rewriter.Converter());
     EXPECT_EQ(c.Problem, "");
     // Of its 108 colour values, six are black, which stays black; four are no style.
-    EXPECT_EQ(c.Converted, 98);
-    EXPECT_EQ(c.Same, 6);
+    EXPECT_EQ(c.Count(TOutcome::Converted), 98);
+    EXPECT_EQ(c.Count(TOutcome::Same), 6);
     const std::vector<std::string> unchanged = {
         "#336699", "#ff6600", "#f0f0e8",  // the comment at the top
         "red",                            // content: "error: red "
     };
-    EXPECT_EQ(c.Unchanged, unchanged);
+    EXPECT_EQ(c.Unchanged(), unchanged);
 }
 
 // With no shift at all every colour converts to itself and nothing changes (the rewriter used to
@@ -315,25 +398,29 @@
     // of the others have an alpha value.
     const TComparison first = Compare(sheet, once, there.Converter());
     EXPECT_EQ(first.Problem, "");
-    EXPECT_EQ(first.Unchanged, std::vector<std::string>{});
-    EXPECT_EQ(first.Converted, 556);
-    EXPECT_EQ(first.Same, 100);
-    EXPECT_EQ(std::count_if(first.Alpha.begin(), first.Alpha.end(), [](const std::string& a) { return !a.empty(); }), 149);
+    EXPECT_EQ(first.Unchanged(), std::vector<std::string>{});
+    EXPECT_EQ(first.Count(TOutcome::Converted), 556);
+    EXPECT_EQ(first.Count(TOutcome::Same), 100);
+    EXPECT_EQ(std::count_if(first.Found.begin(), first.Found.end(),
+                            [](const TFound& f) { return f.Outcome == TOutcome::Converted && !f.Alpha.empty(); }),
+              149);
     const TComparison second = Compare(once, twice, back.Converter());
     EXPECT_EQ(second.Problem, "");
-    EXPECT_EQ(second.Unchanged, std::vector<std::string>{});
-    ASSERT_EQ(second.Converted, first.Converted);
+    EXPECT_EQ(second.Unchanged(), std::vector<std::string>{});
+    ASSERT_EQ(second.Count(TOutcome::Converted), first.Count(TOutcome::Converted));
+    ASSERT_EQ(second.Found.size(), first.Found.size());
 
     // Back where it started, within one unit per channel, alpha values as written.
-    int moved = 0;
-    for (std::size_t k = 0; k < first.From.size(); ++k) {
-        const TRGBColor a = first.From[k];
-        const TRGBColor b = second.To[k];
-        if (std::abs(a.R - b.R) > 1 || std::abs(a.G - b.G) > 1 || std::abs(a.B - b.B) > 1)
-            ++moved;
-        EXPECT_EQ(second.Alpha[k], first.Alpha[k]);
-    }
-    EXPECT_EQ(moved, 0);
+    for (std::size_t k = 0; k < first.Found.size(); ++k) {
+        const TFound& a = first.Found[k];
+        const TFound& b = second.Found[k];
+        SCOPED_TRACE("line " + std::to_string(a.Line) + ": " + a.Spelling);
+        EXPECT_TRUE(b.Outcome == a.Outcome);
+        EXPECT_LE(std::abs(a.From.R - b.To.R), 1);
+        EXPECT_LE(std::abs(a.From.G - b.To.G), 1);
+        EXPECT_LE(std::abs(a.From.B - b.To.B), 1);
+        EXPECT_EQ(b.Alpha, a.Alpha);
+    }
 }
 
 }  // namespace
